Refusal messages for arguments passed from Python can mislead. A quoted value is cut by bytes, which can split a non-ASCII character. The index of a NUL in a str counts bytes. An unencodable text is refused without naming the character, a failing `__index__` is reported as a number beyond f32, and a released memoryview as not contiguous.

Messages should count a str in characters and name the real cause. An over-long non-ASCII str should also give its character count, and an out-of-range `__index__` object its number. Errors raised by the object's own conversion to float should reach the caller, except OverflowError.

These checks exist so that the author of a test rig can see which argument of which call to fix. Several of the refusals describe something other than what went wrong. They share one cause: the code works on UTF-8 bytes or on "some Python error happened", and then words the message as if it knew more than that.

The clearest case is `shown`. It takes the repr in UTF-8, compares `text.size()` with `kShownLength`, and calls `text.resize(kShownLength - 3)`. Both are byte counts. Take the str made of "a" followed by thirty "é". Its repr has 33 characters but 63 bytes, so today it is cut to 37 bytes. A quote and the "a" take 2 of those, and the remaining 35 bytes hold seventeen "é" and the first half of the eighteenth.

That half character does more harm than a shortened quote. The message goes into a `py::value_error`, whose text Python has to decode as UTF-8 when the exception is raised. With a stray lead byte in it, that decoding fails, so the caller probably gets a decoding error or an empty message instead of the intended one. The framing and type name checks quote what they were given through `shown`, so a mistyped non-ASCII name is enough to reach this.

I could step back from the cut to the start of a character, but the limit would still be counted in bytes. Cutting the Python str with `PyUnicode_Substring` before encoding it solves both problems at once. The example then fits within 40 characters and is quoted whole. A longer repr keeps 37 characters and gets "...", which for ASCII is the same text as today. The type name fallback goes through the same helper, so it keeps its limit too.

The helper returns a `std::optional` because an object may legally have an empty repr, and today that gives an empty text. If an empty string also meant failure, that case would silently turn into the type name. A repr whose shown part has no UTF-8 form still falls back to the type name, and the helper leaves no Python error pending.

The NUL check has the same confusion. `text.find('\0')` gives a position in the UTF-8 bytes. For "é" followed by a NUL it reports index 2, while in Python the NUL is at index 1. Counting UTF-8 lead bytes up to the NUL would mostly work, but `storage` may hold bytes restored from lone surrogates, and those are not well-formed UTF-8. Asking the str itself with `PyUnicode_FindChar` is right in both situations. For bytes input the byte position is already the index that Python uses, so it stays.

The length limit really is in bytes, so that message should keep saying bytes. Still, someone who passes 509 times "é" sees `len()` answer 509 and reads a refusal about 1018 bytes against a limit of 1017. I append the character count when the value is a str and the two counts differ. An ASCII str that is too long keeps exactly today's message, and so does a bytes object.

When `utf8` fails, the handler catches every `error_already_set` and blames the text. The text is at fault when it holds a surrogate outside U+DC80 to U+DCFF, because surrogateescape turns only that range back into bytes. The quoted repr may be cut before the offending character, so the message should give its index. Scanning the str finds it, and the scan runs only after the conversion has failed. If it finds nothing, the failure was something like a lack of memory, and rethrowing the original error is the honest answer.

`floatArgument` has a similar catch-all. Any error from `PyFloat_AsDouble` is cleared and becomes "is beyond the range of f32", and the present comment even admits that a failed `__index__` ends up there. If an object's `__index__` raises RuntimeError, the author is told about a range that has nothing to do with it. Testing for `PyExc_OverflowError` separates the two: `10**400` is still refused as a ValueError with its present wording, and anything else passes through as raised. An `__index__` that itself raises OverflowError is still reported as out of range, which seems an acceptable reading.

I considered calling `PyNumber_Index` first in `floatArgument`, to tell the object's own OverflowError from the conversion's. But `PyFloat_AsDouble` prefers `__float__` where an object has one, so going through `__index__` could change the value accepted for an object that defines both. That is not worth it for a message.

The integer refusal quotes `shown(value)`. For an ordinary int that is the number, but for an object with `__index__` and a default repr it is a class name and perhaps part of an address. The number that failed the range test is already at hand in `number`, so I append it in parentheses when the value is not an int. A class whose `__index__` returns 300 then shows 300 when a byte was expected. Ints and their subclasses keep the present text.

In the `Bytes` constructor, any failure of `PyObject_GetBuffer` becomes "expected contiguous ...". That suits a strided memoryview, which raises BufferError. A released memoryview raises ValueError, and asking for contiguous bytes sends the reader the wrong way. I want to keep the exception a TypeError in all these cases, because some array libraries probably raise ValueError for a layout that is not contiguous, and callers may rely on TypeError for that. So for errors other than BufferError, the exporter's own reason is added in parentheses. It is allowed 100 characters, since 40 would cut the memoryview's sentence.

Reading that reason has to consume the pending error. Constructing a `py::error_already_set` fetches and clears it, and `PyObject_Str` of its value gives the text. If that fails or gives an empty text, the present message is used alone. Additions to existing messages come at the end, so a test that searches for today's wording still finds it, apart from the NUL index in a non-ASCII str, the cut of a long non-ASCII quote, and the f32 range message where the object's own conversion raises something other than OverflowError, which change on purpose.

Tests should pin down the "a" plus thirty "é" name quoted whole, an ASCII repr over 40 characters still cut to 37 and "...", and NUL index 1 for "é" before a NUL but 2 for the same text as bytes. They should also cover "\ud800" after a few letters giving its index, RuntimeError from `__index__` reaching the caller of an f32 value, `10**400` still raising ValueError, and a released memoryview raising TypeError with its reason. A strided memoryview should keep its present message exactly.

@@ -5,16 +5,64 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vmsgpy {
 
 namespace {
 
-constexpr std::size_t kShownLength = 40;
+// The most characters of a value's repr, and of the text of another
+// error, that a message quotes.
+constexpr Py_ssize_t kShownLength = 40;
+constexpr Py_ssize_t kReasonLength = 100;
 
 // The smallest magnitude that rounds to infinity as an f32: FLT_MAX plus
 // half of its last step (a tie rounds to the even neighbour, infinity).
 constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// A str in UTF-8, cut to @p length characters, the last three then "...".
+// It is cut before it is encoded, so no character is split. Nothing, with
+// no error pending, for a str that has no UTF-8 form.
+std::optional<std::string> shortened(py::handle text, Py_ssize_t length)
+{
+    const bool cut = PyUnicode_GetLength(text.ptr()) > length;
+    const py::object kept = cut ? py::reinterpret_steal<py::object>(PyUnicode_Substring(text.ptr(), 0, length - 3))
+                                : py::reinterpret_borrow<py::object>(text);
+    Py_ssize_t size = 0;
+    const char* bytes = kept ? PyUnicode_AsUTF8AndSize(kept.ptr(), &size) : nullptr;
+    if (!bytes) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string(bytes, static_cast<std::size_t>(size)) + (cut ? "..." : "");
+}
+
+// The text of the pending Python error, which is cleared; empty when the
+// error has none.
+std::string takeReason()
+{
+    const py::error_already_set error;
+    const py::object text = py::reinterpret_steal<py::object>(PyObject_Str(error.value().ptr()));
+    std::optional<std::string> reason;
+    if (text)
+        reason = shortened(text, kReasonLength);
+    PyErr_Clear();
+    return reason.value_or("");
+}
+
+// The index of the first surrogate in a str that stands for no byte (one
+// that textOf never makes); -1 when there is none.
+Py_ssize_t straySurrogate(py::handle text)
+{
+    const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 character = PyUnicode_ReadChar(text.ptr(), i);
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (surrogate && (character < 0xDC80 || character > 0xDCFF))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -52,22 +100,14 @@
 
 std::string shown(py::handle value)
 {
-    std::string text;
     // (An int of more than 4300 digits has no repr: Python refuses it.)
-    PyObject* repr = PyObject_Repr(value.ptr());
-    Py_ssize_t size = 0;
-    const char* utf8 = repr ? PyUnicode_AsUTF8AndSize(repr, &size) : nullptr;
-    if (utf8)
-        text.assign(utf8, static_cast<std::size_t>(size));
-    else
-        text = "<" + typeName(value) + " object>";
-    Py_XDECREF(repr);
+    const py::object repr = py::reinterpret_steal<py::object>(PyObject_Repr(value.ptr()));
+    if (repr) {
+        if (const std::optional<std::string> text = shortened(repr, kShownLength))
+            return *text;
+    }
     PyErr_Clear();
-    if (text.size() > kShownLength) {
-        text.resize(kShownLength - 3);
-        text += "...";
-    }
-    return text;
+    return shortened(textOf("<" + typeName(value) + " object>"), kShownLength).value_or("<object>");
 }
 
 void typeError(const Where& where, const std::string& expected, py::handle found)
@@ -103,7 +143,9 @@
         throw py::error_already_set();
     if (overflow != 0 || wide < 0 || static_cast<unsigned long long>(wide) < min ||
         static_cast<unsigned long long>(wide) > max)
-        valueError(where, "expected " + range() + ", found " + shown(value));
+        // The repr of an object with __index__ need not tell its number.
+        valueError(where, "expected " + range() + ", found " + shown(value) +
+                              (PyLong_Check(value.ptr()) ? std::string() : " (" + shown(number) + ")"));
     return static_cast<unsigned long>(wide);
 }
 
@@ -113,7 +155,10 @@
         typeError(where, "a float", value);
     const double wide = PyFloat_AsDouble(value.ptr());
     if (wide == -1.0 && PyErr_Occurred()) {
-        // An int too large for a double (or an __index__ that failed).
+        // An OverflowError is an int too large for a double; anything else
+        // was raised by the object's own conversion and says more as it is.
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError))
+            throw py::error_already_set();
         PyErr_Clear();
         valueError(where, shown(value) + " is beyond the range of f32");
     }
@@ -140,8 +185,13 @@
             try {
                 storage = utf8(value);
             } catch (py::error_already_set&) {
-                // Only surrogates that no decode makes fail here.
-                valueError(where, "the text cannot be written in UTF-8: " + shown(value));
+                // Surrogates that no decode makes fail here; any other
+                // failure (no memory) is not the text's.
+                const Py_ssize_t stray = straySurrogate(value);
+                if (stray < 0)
+                    throw;
+                valueError(where, "the text cannot be written in UTF-8: " + shown(value) +
+                                      " (lone surrogate at index " + std::to_string(stray) + ")");
             }
             text = storage;
         }
@@ -152,12 +202,22 @@
     } else {
         typeError(where, "a str (or bytes)", value);
     }
-    if (text.size() > vmsg::kMaxText)
-        valueError(where, "text of " + std::to_string(text.size()) + " bytes; a str tag holds at most " +
-                              std::to_string(vmsg::kMaxText));
-    if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
-        valueError(where, "the text holds a NUL at index " + std::to_string(nul) +
+    // The limit is in bytes, but Python code counts a str in characters.
+    const bool isStr = PyUnicode_Check(value.ptr());
+    if (text.size() > vmsg::kMaxText) {
+        std::string what = "text of " + std::to_string(text.size()) + " bytes; a str tag holds at most " +
+                           std::to_string(vmsg::kMaxText);
+        const std::size_t count = isStr ? static_cast<std::size_t>(PyUnicode_GetLength(value.ptr())) : text.size();
+        if (count != text.size())
+            what += " (the str has " + std::to_string(count) + " characters)";
+        valueError(where, what);
+    }
+    if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
+        const Py_ssize_t index = isStr ? PyUnicode_FindChar(value.ptr(), 0, 0, PyUnicode_GetLength(value.ptr()), 1)
+                                       : static_cast<Py_ssize_t>(nul);
+        valueError(where, "the text holds a NUL at index " + std::to_string(index) +
                               "; a str tag ends at its first NUL");
+    }
     return text;
 }
 
@@ -180,8 +240,14 @@
     if (PyUnicode_Check(value.ptr()) || !PyObject_CheckBuffer(value.ptr()))
         typeError(where, expected, value);
     if (PyObject_GetBuffer(value.ptr(), &mView, PyBUF_SIMPLE) != 0) {
-        PyErr_Clear();
-        typeError(where, std::string("contiguous ") + expected, value);
+        // A BufferError is about the layout, which "contiguous" covers;
+        // another error (a released memoryview) has its own reason to tell.
+        const bool layout = PyErr_ExceptionMatches(PyExc_BufferError) != 0;
+        const std::string reason = takeReason();
+        if (layout || reason.empty())
+            typeError(where, std::string("contiguous ") + expected, value);
+        throw py::type_error(where.text() + ": expected contiguous " + expected + ", found " + typeName(value) +
+                             " (" + reason + ")");
     }
 }
 
